On a live terminal, the progress board only works while each of its lines fits on one terminal line. A long label or status, or a line break in a library message, makes a board line occupy more, and later redraws land on the wrong line and leave stale text behind. A note with several lines also leaves remains of the old board beside its text. Board lines should stay within the terminal's width and on one line each, giving up bar length before status text, and multi-line notes should appear cleanly above the board. Output that goes to no terminal keeps its full width.

Redraw moves the cursor up by `rows_.size() - row` lines, rewrites the row, and moves down by the same number. That arithmetic is correct only if every row takes exactly one line on the terminal. Format does nothing to ensure this: it joins the label, the bar, the percentage and the status, and returns the result whatever its length and whatever characters it contains.

Two ordinary inputs break the assumption. The first is a line wider than the terminal, which wraps. The second is a line break inside the text. Message passes a title and a text on as the row's status, and that text comes from a library that shows modal boxes on Windows, so a message of several lines is probably not unusual. In both cases the row takes two or more lines, and the next Redraw counts too few.

Take a board with the single label "T1", at 50 percent, with the default bar width of 25 and the status "pclog: no answer", on a terminal 40 columns wide. Today the line is "T1", then " [", 25 bar characters, "]  50%" and the status with its leading space, which makes 52 columns. It wraps after column 40. The next Redraw goes up one line, which is now the wrapped remainder, and writes the row again from there, so the first part of the old line stays on the screen above it.

The obvious cheap fix is to switch off automatic wrapping in the terminal with an escape sequence. I do not want that, because the terminal would then drop whatever lies beyond the right edge, and that is the status, the part that says what went wrong. It would also put extra escape bytes into every redraw and would do nothing about line breaks. Format already assembles the row, so it is the right place to decide what gives way.

The bar gives way first. It is the only part that can shrink without losing information, since the percentage after it carries the same value. I let it go down to five characters, or to its configured width if that is smaller, and only then cut the end of the line and mark the cut with three dots. The cost is that bars of different rows can differ in length when their statuses do. On a narrow terminal I accept that in exchange for a readable message.

In the example, the usable width is 39 columns, because I leave the last column free: some terminals hold the cursor there, and the `\033[K` that follows could erase the last character. Everything except the bar takes 27 columns, so the bar gets 12, of which 6 are filled. The row becomes "T1 [######......]  50% pclog: no answer", exactly 39 columns. With 24 columns the limit is 23, the bar stops at five with two filled, and the row ends as "T1 [##...]  50% pclo...". With 80 columns there is room for all 25 bar characters, and the row is the same as today.

The width has to come from the stream itself. On POSIX systems `TIOCGWINSZ` on the descriptor of `out_` gives it, and on Windows the console's screen buffer width does, since the console wraps there. If the query fails or reports no usable width, there is no limit. This matters for tests, which probably run a live board against a temporary file: there the query fails and the line keeps its full width. I ask on each Format call instead of storing the value, because the user can resize the window during a long download, and one system call beside a flushed write costs little. Lines that a resize has already rewrapped are not repaired by this; only what is drawn afterwards follows the new width.

Columns are not bytes. Labels and statuses may hold UTF-8, so I count lead bytes and skip continuation bytes, and the cut never splits a character. Chinese or Japanese characters take two columns. A full width table is too much for a progress line, so I count every character of three or more bytes as two. This overestimates for some punctuation, which at worst shortens a line slightly early, whereas an underestimate would bring the wrapping back.

For line breaks, Format turns every control character in the label and the status into a space. The replacement is one for one, so the padding computed from `r.label.size()` stays right. Tabs are covered too, and they need it, because their width depends on the cursor position and could not be counted. The stored status is not altered; only the drawn line is.

Note needs a different treatment. Its text is meant to stay on the screen, so cutting it would lose information, and wrapping does no harm there because the board is drawn again below wherever the note ends. The flaw is in notes with several lines: only the end of the last one is erased. With "ab\ncd" over the row above, "ab" replaces "T1" and the rest of the old row stays beside it. I write `\033[K` before each line break, so each line of the note is cleared to its end. Carriage returns have to be dropped at the same time, because after one of them the erase would start at the first column and wipe out the line just written. The branch that prints a note without a live board is not affected.

The signature of Format stays as it is, so the helpers can be plain functions in the unnamed namespace. On Windows I have to define `NOMINMAX` before including the system header, otherwise its macros collide with `std::min` and `std::numeric_limits`. The comments in Redraw, Message and Note also need to state the new facts, above all that the cursor arithmetic depends on Format keeping each row to one line.

A test can pin the text handling without a terminal: a live board on a temporary file, a message containing a line break, and a check that the row is drawn with a space in its place. A note with two lines should show the erase sequence before each line break. A long status on the same file should come out uncut with a full bar. The width itself needs a pseudo-terminal of known size, where the 40-column and 24-column rows above are good expected values.

@@ -1,9 +1,67 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <limits>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace pclog {
 namespace {
+
+// The columns a line of the board may take: one less than the terminal has,
+// as the last one is not safe to erase after. No limit without a terminal.
+size_t LineLimit(std::FILE* out) {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<size_t>(columns) - 1 : std::numeric_limits<size_t>::max();
+}
+
+// The columns of the UTF-8 character that `c` begins, 0 for its further bytes.
+// From three bytes on it may be a wide one and is counted as such.
+size_t CharColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// `text` in at most `limit` columns, with dots where its end is cut off.
+std::string Cut(const std::string& text, size_t limit) {
+  if (Columns(text) <= limit) return text;
+  const std::string dots(std::min<size_t>(limit, 3), '.');
+  size_t room = limit - dots.size();
+  size_t end = 0;
+  for (; end < text.size() && CharColumns(text[end]) <= room; ++end)
+    room -= CharColumns(text[end]);
+  return text.substr(0, end) + dots;
+}
+
+// Line breaks, tabs and other control characters as spaces, one for one.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
 
 // A download's progress window, drawn as its line of the board.
 class BoardLine : public wpl::ProgressView {
@@ -36,27 +94,33 @@
 }
 
 std::string ProgressBoard::Format(const Row& r) const {
-  std::string line = r.label + std::string(labelWidth_ - r.label.size(), ' ');
+  const size_t limit = LineLimit(out_);
+  const std::string status = r.status.empty() ? "" : " " + OneLine(r.status);
+  std::string line = OneLine(r.label) + std::string(labelWidth_ - r.label.size(), ' ');
   if (r.drawn) {
     const size_t of = shape_.steps > 0 ? shape_.steps : 100;
     const size_t done = std::min(r.done, of);
-    const size_t width = static_cast<size_t>(shape_.barWidth);
-    const size_t filled = done * width / of;
     char tail[64];
     if (shape_.steps > 0)
       std::snprintf(tail, sizeof tail, "] %3zu%% %zu/%zu", done * 100 / of, done, of);
     else
       std::snprintf(tail, sizeof tail, "] %3zu%%", done);
-    line += (line.empty() ? "[" : " [") + std::string(filled, '#') +
-            std::string(width - filled, '.') + tail;
+    line += line.empty() ? "[" : " [";
+    // On a narrow terminal the bar gives way to the status, down to 5.
+    const size_t rest = Columns(line) + Columns(tail) + Columns(status);
+    const size_t full = static_cast<size_t>(shape_.barWidth);
+    const size_t width =
+        std::clamp(limit > rest ? limit - rest : 0, std::min<size_t>(full, 5), full);
+    const size_t filled = done * width / of;
+    line += std::string(filled, '#') + std::string(width - filled, '.') + tail;
   }
-  if (!r.status.empty()) line += " " + r.status;
-  return line;
+  return Cut(line + status, limit);
 }
 
 void ProgressBoard::Redraw(size_t row) {
   if (!live_) return;
-  // Up to the row's line, rewrite it, back down below the board.
+  // Up to the row's line, rewrite it, back down below the board. The count
+  // holds because Format keeps each row to one line of the terminal.
   const size_t up = rows_.size() - row;
   std::fprintf(out_, "\033[%zuA\r%s\033[K\033[%zuB\r", up, Format(rows_[row]).c_str(), up);
   std::fflush(out_);
@@ -94,7 +158,7 @@
 
 void ProgressBoard::Message(size_t row, const std::string& text, const std::string& title) {
   // In the terminal's own line when the board is live: a line of its own
-  // would scroll the board.
+  // would scroll the board. Line breaks in the text are drawn as spaces there.
   SetStatus(row, title + ": " + text);
 }
 
@@ -103,9 +167,16 @@
   if (!live_ || rows_.empty()) {
     std::fprintf(out_, "%s\n", text.c_str());
   } else {
-    // The note takes the board's first line and the board is drawn again
-    // one line lower.
-    std::fprintf(out_, "\033[%zuA\r%s\033[K\n", rows_.size(), text.c_str());
+    // The note starts on the board's first line and the board is drawn again
+    // below it. Each line of the note erases what the board had after it; a
+    // carriage return would make it erase the note itself.
+    std::string note;
+    for (const char c : text) {
+      if (c == '\r') continue;
+      if (c == '\n') note += "\033[K";
+      note += c;
+    }
+    std::fprintf(out_, "\033[%zuA\r%s\033[K\n", rows_.size(), note.c_str());
     for (const Row& r : rows_) std::fprintf(out_, "%s\033[K\n", Format(r).c_str());
   }
   std::fflush(out_);
